The refusal tests only try the renderer's guards in one direction. The over-limit documents lie well past the limits, and no document that exactly reaches the limit on depth, node count or size is expected to render. A guard that is slightly too strict could therefore refuse valid designs unnoticed. Please cover documents that sit exactly at those three limits, plus a node held by two parents without a cycle. Also cover refusals for a node that holds itself, a cycle that does not pass through the root, and a node that is too tall rather than too wide.

The table in `EachGuardSaysWhy` checks that a refused render names the right reason, but its over-limit documents are far from the limits they exercise. `Chain()` always builds frames 2 to 41 below the root, so it is 41 nodes deep where the message speaks of 32, and the "too wide" root is 2000 pixels wide where the message speaks of 1024. The only render expected to succeed is the single document `good`. Nothing states that a document may use the whole of what the messages allow.

That matters most for depth. If the guard refused a chain of exactly 32 nodes, the 41-node chain would still be refused with the same sentence and the test would still pass. Node count has the same weakness, because its case holds 1100 children. Size is partly covered, since the "too much work" case uses a 1024 by 1024 rectangle and expects the work reason instead of the size reason. That render is refused all the same, so it does not show that a node of this size can come out as a canvas.

I want a second test with a table of accepted documents, because accepted and refused renders need opposite checks. Adding an accepted flag to the existing `Case` would force a branch into its loop, where a null `reason` already means that no node carries the name. A separate test keeps both loops simple. For each document it expects `VectorDocumentRender` to return true, the canvas to have pixels and `reason` to be null, and then it frees the canvas.

`Chain` has to take the number of its last frame so that both tests can use it. It also needs a proper end. Today frame 41 names 42 as its child, and no such section exists. That is harmless while the render is refused earlier, but a chain meant to render should not depend on how a missing child is treated. With the parameter, `Chain(41)` gives frame 41 an empty child list and is still 41 nodes deep, so the "too deep" case keeps its reason. `Chain(32)` gives the root plus frames 2 to 32, which is 32 nodes, and frame 32 holds nothing.

The node count needs care with the root. `Repeated("2", 1023)` lists frame 2 1023 times, and together with the root that makes 1024 nodes, which is not more than 1024. I do not add a 33-node or 1025-node refusal, because whether the root counts towards the limit is a detail the messages leave open. The accepted values hold under either way of counting. I also leave the work limit without an exact case, since hitting it would tie the test to the cost of each drawing step.

On the refusal side, the present cycle runs from the root to frame 2 and back to the root. A check that only recognised the starting node would satisfy it. With the root holding 2, 2 holding 3 and 3 holding 2, the repeated node is not the root, and the same sentence must still come back. A root that lists itself, with children "1", is the shortest cycle. The counterpart among the accepted documents is frame 4 held by both 2 and 3: it is reached twice but never from within itself, so it must render. A guard that remembered every visited node instead of the current ancestors would fail there.

The last gap is height. The size message says "wider or taller", yet the size refusal only varies width, so a guard comparing width alone would pass. A root of 4 by 2000 must give the same reason as the root of 2000 by 4, while 1024 by 4 and 4 by 1024 must both render. The renderer's documented rule is that it refuses what goes past a limit, so these expectations should hold for it as it stands.

@@ -1,4 +1,5 @@
 // A refused render says why: each guard of the renderer gives its own reason, and a missing node none.
+// A document that reaches the limit on depth, nodes or size without passing it is not refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,10 @@
   return VectorTestSection(id, VectorTestPairs{{"type", "FRAME"}, {"children", children}} + VectorTestBox(0, 0, 4, 4));
 }
 
-// Frames 2 to 41, each holding the next.
-std::string Chain() {
+// The root and frames 2 to `last`, each holding the next: `last` nodes deep.
+std::string Chain(int last) {
   std::string text = VectorTestRoot(4, 4, "2");
-  for (int i = 2; i <= 41; i++) text += Frame(std::to_string(i), std::to_string(i + 1));
+  for (int i = 2; i <= last; i++) text += Frame(std::to_string(i), i < last ? std::to_string(i + 1) : "");
   return text;
 }
 
@@ -34,10 +35,14 @@
     const char *reason;  // null: no node carries the name
   } cases[] = {
       {"cycle", VectorTestRoot(4, 4, "2") + Frame("2", "1"), "Root", "a node refers back to a node that holds it"},
-      {"too deep", Chain(), "Root", "nodes are nested more than 32 deep"},
+      {"holds itself", VectorTestRoot(4, 4, "1"), "Root", "a node refers back to a node that holds it"},
+      {"cycle below the root", VectorTestRoot(4, 4, "2") + Frame("2", "3") + Frame("3", "2"), "Root",
+       "a node refers back to a node that holds it"},
+      {"too deep", Chain(41), "Root", "nodes are nested more than 32 deep"},
       {"too many nodes", VectorTestRoot(4, 4, Repeated("2", 1100)) + Frame("2", ""), "Root",
        "the node holds more than 1024 nodes"},
       {"too wide", VectorTestRoot(2000, 4, ""), "Root", "the node is wider or taller than 1024 pixels"},
+      {"too tall", VectorTestRoot(4, 2000, ""), "Root", "the node is wider or taller than 1024 pixels"},
       {"too much work",
        VectorTestSection("1", VectorTestPairs{{"name", "Root"}, {"type", "RECTANGLE"}, {"effects", "5"}} +
                                   VectorTestBox(0, 0, 1024, 1024)) +
@@ -64,3 +69,27 @@
   EXPECT_EQ(reason, nullptr);
   VectorCanvasFree(&canvas);
 }
+
+TEST(VectorRefusal, ReachingALimitIsNotRefused) {
+  struct Case {
+    const char *name;
+    std::string document;
+  } cases[] = {
+      {"held twice without a cycle",
+       VectorTestRoot(4, 4, "2,3") + Frame("2", "4") + Frame("3", "4") + Frame("4", "")},
+      {"32 deep", Chain(32)},
+      // The root is the 1024th node.
+      {"1024 nodes", VectorTestRoot(4, 4, Repeated("2", 1023)) + Frame("2", "")},
+      {"1024 pixels wide", VectorTestRoot(1024, 4, "")},
+      {"1024 pixels tall", VectorTestRoot(4, 1024, "")},
+  };
+  for (const Case &c : cases) {
+    VectorCanvas canvas;
+    const char *reason = "unset";
+    EXPECT_TRUE(VectorDocumentRender(c.document.data(), c.document.size(), "Root", &canvas, nullptr, 0, &reason))
+        << c.name;
+    EXPECT_NE(canvas.pixels, nullptr) << c.name;
+    EXPECT_EQ(reason, nullptr) << c.name;
+    VectorCanvasFree(&canvas);
+  }
+}
